The picker tests leave much of the view choice unchecked. The posed board can tip about its rows and roll, but it cannot turn left or right. No case moves it vertically on its own. Every case also compares the board with a single view taken, although a guided calibration collects several, and nothing exercises clearing the picker.

Please cover sideways turns and vertical moves, both slight and clear. Also cover a series of distinct views that are each recognised when shown again, and a fresh start after clearing. The existing cases should keep their meaning.

The picker promises more than these tests check. Its header says that a new view must differ from every view taken, in place, tilt, distance or roll, and that the tilt measure covers both the ratio of top to bottom edge and the ratio of left to right edge. The tests reach the first ratio through `tiltDegrees`, but they have no pose that aims at the second.

The cause is in the test's own model. `Pose` has a tilt about the rows and a roll in the plane of the board, and `Corners` computes depth as `pose.distance + rv * std::sin(tilt)`. With no roll, `rv` is the same along a row, so the whole row lies at one depth and the left and right edges come out equally long. A picker that ignored sideways turns would therefore not be caught by a tilted board.

I add `turnDegrees` to `Pose`, with a default of 0. It sits between the tilt and the roll because designated initialisers must follow declaration order, and the existing table entries still compile with it there. I prefer a real rotation to a fudge that stretches one edge, because a rotation also shortens the width and shifts the centre slightly, as a held board would.

In `Corners` the turn comes after the roll and the tilt. The tilt gives each corner a depth relative to the board's centre, and the turn then rotates that depth together with the horizontal coordinate `ru`. When `turn` is 0, its sine is 0 and its cosine is 1, so `x` equals `ru` and `z` equals the old expression. The corners of every existing pose are therefore unchanged.

The corner in row 0, column 0 shows the effect. It has `u` = -100 and `v` = -62.5, and for the default pose it lands at (200, 165) under the present lines and under the new ones. With a turn of 25 degrees, its depth becomes about 457.7 mm and it lands near (201.2, 158.1). The last corner of the same row is about 542.3 mm away and lands near (420.3, 170.8). The left edge is then about 164 px long and the right edge about 138 px.

The log of that ratio is about 0.17, well above the default `tiltChange` of 0.05, so the verdict must be `kTake`. A turn of 4 degrees gives a log ratio of about 0.028. Since the header says that parts of several steps can add up to one, I also count the small changes in centre and size that the turn brings. The total is about 0.6 of a step, so `kSeenBefore` is safe. At 5 degrees it would be about 0.75, which should also pass, but 4 leaves more room.

Vertical movement needs no new field, because `y` already exists. In a 640 x 480 frame the diagonal is 800 px, and the default `placeShift` is 0.06 of it, which is 48 px. Moving the centre from 240 to 260 is a shift of 0.025 and should be `kSeenBefore`. Moving it to 310 is a shift of 0.0875 and should be `kTake`. These two cases would catch a comparison that looks at the horizontal place alone.

The table loop takes one view and then judges one other board, so it cannot show whether the picker compares with all views or merely with the latest. I add a separate test that takes six poses in turn: the default, one to the side, one nearer, one tilted, one turned and one rolled. Each differs from each of the others by more than one full step in at least one measure. Afterwards it shows all six again and expects `kSeenBefore` each time. A picker that remembered just the last view would fail on the default pose in the second pass.

Clearing needs its own test, because it has two effects: the header says that it forgets the views taken and also the board held. After `Clear`, I check that `viewsTaken()` is 0 and then judge the same unmoved board once. If the hold survived, that board would already have been still for over a second and would be taken at once, so the verdict must not be `kTake`. I use `EXPECT_NE` there because the header does not say whether a first frame counts as moving or as holding. After a fresh second of holding, the board must be `kTake` again.

These tests need the right eye's corners and the pattern of showing a board twice. At present the 40 px offset lives in a lambda inside the loop, and the pair of `Judge` calls is written out there. I move the offset into `RightCorners` and the pair into `Hold`, which returns the second verdict. The loop uses `Hold` for its first view with the same times, 0.0 and 0.6. For the case itself it keeps two explicit calls, because there the board may move or vanish from one eye between frames, which `Hold` deliberately does not model.

I considered putting the series into the existing table by giving each case a list of views taken. That would make every entry longer for the sake of one scenario, and the table reads well because each line compares one board with one taken view. I also leave out a board that disappears briefly and returns, since the header does not settle whether that restarts the hold, and a test should not guess.

Timing inside the series matters as well. Each pose starts 10 seconds after the previous one and is held for 1 second, and each change of pose moves corners by far more than the `stillPixels` default of 1.5, so the hold should begin again each time. The failure messages include the time, which identifies the pose. No expectation in the existing table changes.

@@ -15,6 +15,7 @@
     double x = 320, y = 240; // its centre in the picture
     double distance = 500;   // mm
     double tiltDegrees = 0;  // turned about its rows' direction
+    double turnDegrees = 0;  // turned about its columns' direction
     double rollDegrees = 0;  // turned in its own plane
     double shiftPixels = 0;  // every corner moved right by this much
 };
@@ -24,17 +25,34 @@
 {
     const double pi = 3.14159265358979, f = 600;
     const double tilt = pose.tiltDegrees * pi / 180, roll = pose.rollDegrees * pi / 180;
+    const double turn = pose.turnDegrees * pi / 180;
     std::vector<float> corners;
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 9; ++column) {
             const double u = (column - 4) * 25.0, v = (row - 2.5) * 25.0;
             const double ru = u * std::cos(roll) - v * std::sin(roll);
             const double rv = u * std::sin(roll) + v * std::cos(roll);
-            const double z = pose.distance + rv * std::sin(tilt);
-            corners.push_back(float(pose.x + pose.shiftPixels + f * ru / z));
+            const double depth = rv * std::sin(tilt); // from the board's centre, before the turn
+            const double x = ru * std::cos(turn) - depth * std::sin(turn);
+            const double z = pose.distance + ru * std::sin(turn) + depth * std::cos(turn);
+            corners.push_back(float(pose.x + pose.shiftPixels + f * x / z));
             corners.push_back(float(pose.y + f * rv * std::cos(tilt) / z));
         }
     return corners;
+}
+
+// The same board in the right eye, which sees it 40 px to the left.
+std::vector<float> RightCorners(Pose pose)
+{
+    pose.x -= 40;
+    return Corners(pose);
+}
+
+// The verdict on a board shown to both eyes at from_s and again, unmoved, seconds later.
+Verdict Hold(CalibrationViewPicker& picker, const Pose& pose, double from_s, double seconds)
+{
+    picker.Judge(Corners(pose), RightCorners(pose), 640, 480, from_s);
+    return picker.Judge(Corners(pose), RightCorners(pose), 640, 480, from_s + seconds);
 }
 
 TEST(CalibrationViewPickerTest, TakesAViewHeldStillThatDiffersFromThoseTaken)
@@ -63,6 +81,8 @@
         {"where a view was taken", taken, taken, 1.0, true, true, Verdict::kSeenBefore},
         {"moved a little", {.x = 350}, {.x = 350}, 1.0, true, true, Verdict::kSeenBefore},
         {"elsewhere", {.x = 420}, {.x = 420}, 1.0, true, true, Verdict::kTake},
+        {"moved down a little", {.y = 260}, {.y = 260}, 1.0, true, true, Verdict::kSeenBefore},
+        {"lower", {.y = 310}, {.y = 310}, 1.0, true, true, Verdict::kTake},
         {"a little nearer",
          {.distance = 480},
          {.distance = 480},
@@ -79,6 +99,14 @@
          true,
          Verdict::kSeenBefore},
         {"tilted", {.tiltDegrees = 25}, {.tiltDegrees = 25}, 1.0, true, true, Verdict::kTake},
+        {"turned a little",
+         {.turnDegrees = 4},
+         {.turnDegrees = 4},
+         1.0,
+         true,
+         true,
+         Verdict::kSeenBefore},
+        {"turned", {.turnDegrees = 25}, {.turnDegrees = 25}, 1.0, true, true, Verdict::kTake},
         {"rolled a little",
          {.rollDegrees = 5},
          {.rollDegrees = 5},
@@ -99,19 +127,51 @@
         SCOPED_TRACE(c.what);
         CalibrationViewPicker picker(9, 6);
         const std::vector<float> none;
-        // The right eye sees the board 40 px to the left.
-        const auto right = [](Pose pose) {
-            pose.x -= 40;
-            return Corners(pose);
-        };
-        picker.Judge(Corners(taken), right(taken), 640, 480, 0.0);
-        ASSERT_EQ(picker.Judge(Corners(taken), right(taken), 640, 480, 0.6), Verdict::kTake);
+        ASSERT_EQ(Hold(picker, taken, 0.0, 0.6), Verdict::kTake);
         picker.Take(Corners(taken));
-        picker.Judge(Corners(c.first), right(c.first), 640, 480, 10.0);
+        picker.Judge(Corners(c.first), RightCorners(c.first), 640, 480, 10.0);
         EXPECT_EQ(picker.Judge(c.leftSees ? Corners(c.last) : none,
-                               c.rightSees ? right(c.last) : none, 640, 480, 10.0 + c.heldFor),
+                               c.rightSees ? RightCorners(c.last) : none, 640, 480,
+                               10.0 + c.heldFor),
                   c.verdict);
     }
 }
 
+TEST(CalibrationViewPickerTest, ComparesWithEveryViewTaken)
+{
+    const Pose poses[] = {{},
+                          {.x = 420},
+                          {.distance = 400},
+                          {.tiltDegrees = 25},
+                          {.turnDegrees = 25},
+                          {.rollDegrees = 15}};
+    CalibrationViewPicker picker(9, 6);
+    double time_s = 0;
+    for (const Pose& pose : poses) {
+        ASSERT_EQ(Hold(picker, pose, time_s, 1.0), Verdict::kTake) << "at " << time_s << " s";
+        picker.Take(Corners(pose));
+        time_s += 10;
+    }
+    EXPECT_EQ(picker.viewsTaken(), std::size(poses));
+    // Each is known again, however many were taken after it.
+    for (const Pose& pose : poses) {
+        EXPECT_EQ(Hold(picker, pose, time_s, 1.0), Verdict::kSeenBefore) << "at " << time_s << " s";
+        time_s += 10;
+    }
+}
+
+TEST(CalibrationViewPickerTest, ClearForgetsTheViewsAndTheBoardHeld)
+{
+    const Pose taken;
+    CalibrationViewPicker picker(9, 6);
+    ASSERT_EQ(Hold(picker, taken, 0.0, 1.0), Verdict::kTake);
+    picker.Take(Corners(taken));
+    ASSERT_EQ(Hold(picker, taken, 2.0, 1.0), Verdict::kSeenBefore);
+    picker.Clear();
+    EXPECT_EQ(picker.viewsTaken(), 0u);
+    // The board has not moved, yet it must be held anew.
+    EXPECT_NE(picker.Judge(Corners(taken), RightCorners(taken), 640, 480, 3.1), Verdict::kTake);
+    EXPECT_EQ(Hold(picker, taken, 4.0, 1.0), Verdict::kTake);
+}
+
 } // namespace
